The defaults for new reports take any text as the unit. If someone types "Inch" and confirms, that text is stored without comment next to the margins, page size and column space, whose numbers mean nothing without a known unit. On the next load, the bad unit and its numbers go back into the dialog as if they were valid. When the typed text names no unit, the user should be told, and the unit and lengths already stored should be kept. A stored unit that names no unit should give the normal unit and lengths of a new report. The other defaults should work as before.

The lengths in this settings section are plain texts, and the comment above the saving function already says they mean something only together with "Units". Neither direction enforces this. `SaveDefaults` writes `PUnits->currentText()` whatever it contains, and `LoadDefaults` puts the stored text into `PUnits` and copies it into `FOldUnits` without asking whether it names a unit. The combo is filled through `setEditText`, so it is probably editable, and a mistyped unit is then an ordinary slip. The settings file can also be changed by hand.

Take a section holding Units "Inch" and Top "0.39". Today the dialog loads with "Inch" in `PUnits`, "0.39" in `MTop` and "Inch" in `FOldUnits`. `ConvertUnits` converts only between MM and Inches, so choosing MM afterwards leaves "0.39" as it is, and a margin meant as about ten millimetres becomes less than half a millimetre. No message appears at any point, neither when the text is stored nor when it is read back.

`ReportUnitFromName` already gives the test I need: it ignores case, treats an empty name as MM, and returns nothing for a text that names no unit. I will use it on both sides instead of comparing against a list of names here. A stored "inches" therefore still loads exactly as written, and so does an empty text. I also leave the spelling of a recognised unit alone, because normalising it would change stored values that work today.

On loading, falling back for the unit alone would be worse than doing nothing. It would pair MM with numbers typed for some other unit and make the result look valid. So when the stored unit is unknown, the width, length, four margins and column space fall back together with it. With the example above, `PUnits` then shows MM and `MTop` shows the margin of a fresh `TQuickRep`, which is 10 mm, or "10.00" where the decimal separator is a point. `pWidth`, `pLength` and `CSpace` become empty, as they are when their keys are missing. `FOldUnits` follows without further work, because it is read from `PUnits` after the text is set.

On saving, I considered writing the default unit in place of the bad text, but that has the same fault: the numbers in the controls were not typed for it. Refusing the whole save would throw away valid choices such as the font and the frame. Skipping only the unit and the lengths keeps the set stored earlier, which still belongs together, while the remaining values are written as usual. If no such values were stored before, the next load finds the keys missing and uses the ordinary defaults.

The user has to learn about the skipped values, so a warning quotes the typed text and says what was stored and what was not. It must appear only after `UpdateFile` succeeds, since it states that the other defaults were stored. When the write fails, the existing error message is the right one and appears alone, with its text unchanged. I do not show a message on loading: the defaults are also loaded when a new report first needs them, and a dialog at that moment would interrupt something unrelated.

The controls are not touched by `SaveDefaults`, so after the warning the typed unit still stands in the dialog and can be corrected there. How the running program treats that text when it gives a new report its settings is decided by `ApplyToReport`, and I leave that as it is.

Tests should load a section with Units "Inch" and Top "0.39" and expect the fresh unit and margin, then load "inches" with the same margin and expect both texts untouched. For saving, a test should store a valid set, enter "Inch" with a different margin and another font, and save. It should find the old unit and margin, the new font, and exactly one warning. A run with a known unit should produce no message when the file can be written.

@@ -58,18 +58,25 @@
     };
     setText(pPaperSize, text("PaperSize", QStringLiteral("A4")));
     setText(pOrientation, text("Orientation", QStringLiteral("Portrait")));
-    setText(PUnits, text("Units", fresh.units));
+    // Lengths stored beside a text that names no unit cannot be interpreted, so the unit and all
+    // lengths then fall back together.
+    const QString storedUnits = text("Units", fresh.units);
+    const bool unitKnown = ReportUnitFromName(storedUnits).has_value();
+    auto length = [&](const char* name, const QString& def) {
+        return unitKnown ? text(name, def) : def;
+    };
+    setText(PUnits, unitKnown ? storedUnits : fresh.units);
     // The blocked signal could not update this, and the next unit change converts from FOldUnits.
     FOldUnits = PUnits->currentText();
     // Empty by default, which ApplyToReport takes as keeping the page's own size.
-    pWidth->setText(text("Width", {}));
-    pLength->setText(text("Length", {}));
-    MTop->setText(text("Top", fresh.margin));
-    MLeft->setText(text("Left", fresh.margin));
-    MBottom->setText(text("Bottom", fresh.margin));
-    MRight->setText(text("Right", fresh.margin));
+    pWidth->setText(length("Width", {}));
+    pLength->setText(length("Length", {}));
+    MTop->setText(length("Top", fresh.margin));
+    MLeft->setText(length("Left", fresh.margin));
+    MBottom->setText(length("Bottom", fresh.margin));
+    MRight->setText(length("Right", fresh.margin));
     CColumns->setValue(ini.ReadInteger(kSection, QStringLiteral("Columns"), 1));
-    CSpace->setText(text("Space", {}));
+    CSpace->setText(length("Space", {}));
     setText(FontName, text("FontName", QStringLiteral("Arial")));
     setText(FontSize, text("FontSize", QStringLiteral("10")));
     fTop->setChecked(flag("FrameTop", false));
@@ -82,27 +89,34 @@
 }
 
 // Writes the texts as they stand in the controls. The lengths carry no unit of their own, so they
-// mean something only together with the "Units" stored beside them.
+// mean something only together with the "Units" stored beside them: when PUnits names no unit,
+// neither is written and the set stored before stays.
 void TfrmReportSetUp::SaveDefaults()
 {
     TRegIniFile ini;
     auto text = [&](const char* name, const QString& value) {
         ini.WriteString(kSection, QLatin1String(name), value);
     };
+    const bool unitKnown = ReportUnitFromName(PUnits->currentText()).has_value();
+    // For the unit and the lengths.
+    auto measure = [&](const char* name, const QString& value) {
+        if (unitKnown)
+            text(name, value);
+    };
     auto flag = [&](const char* name, const QCheckBox* box) {
         ini.WriteBool(kSection, QLatin1String(name), box->isChecked());
     };
     text("PaperSize", pPaperSize->currentText());
     text("Orientation", pOrientation->currentText());
-    text("Units", PUnits->currentText());
-    text("Width", pWidth->text());
-    text("Length", pLength->text());
-    text("Top", MTop->text());
-    text("Left", MLeft->text());
-    text("Bottom", MBottom->text());
-    text("Right", MRight->text());
+    measure("Units", PUnits->currentText());
+    measure("Width", pWidth->text());
+    measure("Length", pLength->text());
+    measure("Top", MTop->text());
+    measure("Left", MLeft->text());
+    measure("Bottom", MBottom->text());
+    measure("Right", MRight->text());
     ini.WriteInteger(kSection, QStringLiteral("Columns"), CColumns->value());
-    text("Space", CSpace->text());
+    measure("Space", CSpace->text());
     text("FontName", FontName->currentText());
     text("FontSize", FontSize->currentText());
     flag("FrameTop", fTop);
@@ -119,4 +133,9 @@
         MessageDlg(QStringLiteral("The defaults for new reports could not be stored: %1")
                        .arg(ini.ErrorString()),
                    mtError, mbOK);
+    else if (!unitKnown)
+        MessageDlg(QStringLiteral("\"%1\" is not a known unit, so the unit and the lengths were "
+                                  "not stored. The other defaults for new reports were stored.")
+                       .arg(PUnits->currentText()),
+                   mtWarning, mbOK);
 }
